The font lookup code in the face matcher repeats itself. Two places walk a font's family names with the same loop, two ask fontconfig for the single nearest font with the same steps, and two ask for the untrimmed sorted list with the same steps. The reason for leaving that list untrimmed is explained at only one of them, so a later change could easily fix one copy and miss its twin. Please make each of these operations exist once, and simplify how a font's text properties are copied out. Every lookup must keep returning exactly the face it returns today.

The repetition here is of three kinds, and each is a short sequence of fontconfig calls whose details matter. has_family and looks_gothic walk the FC_FAMILY values of a font. find_family and find_any build a request without a language and pass it to FcFontMatch. find_japanese and sorted_for build a request for "ja" and pass it to FcFontSort. In each pair, the two copies differ only in an argument or in the test applied to a name.

The pair around FcFontSort worries me most. Both calls pass FcFalse so that the list is not trimmed, but only find_japanese says why: trimming drops fonts that add no new characters, so a gothic face behind a mincho one could disappear. sorted_for passes the same FcFalse with no comment. Someone who sees only that call could take the flag for an oversight and turn trimming on, and the two lists would then no longer follow the same rule.

For the family names, I want one template, any_family_name, that owns the loop and takes the test as a parameter. has_family then consists of the FcStrCmpIgnoreCase comparison, and looks_gothic consists of the search for its three words. A template parameter is enough, because both callers pass a small lambda and nothing has to store the test. std::function would need another header and give nothing in return.

An example shows that the loop keeps its meaning. Take a font whose family values are "IPAMincho" and then "IPA Gothic Test", and ask looks_gothic about it. Today the first name contains none of "gothic", "sans" and "ゴシック", so the loop goes on to index 1, finds "gothic" without regard to case, and returns true. With the shared loop, the lambda returns false for index 0 and true for index 1, so the answer is again true. A font with no family value gives false both ways.

One detail in looks_gothic needs care. Its return true sits inside two nested loops and leaves the whole function today. Inside a lambda it leaves only the lambda, so any_family_name has to turn that true into its own return, which it does. When none of the words is found, the lambda must return false explicitly, and that false means "try the next name" and not "give up".

For the single match, nearest_font takes a family and a weight and returns an owning Pattern. It is null when the request cannot be built or when FcFontMatch gives nothing. Today those two failures are checked separately in find_family and find_any, but both lead to std::nullopt in each function. Folding them into one null result therefore loses no distinction that either function makes.

nearest_font must not check the family itself. FcFontMatch returns the nearest font even when the requested family is not installed, and the two callers want different things from that. find_family compares the names and rejects a substitute, while find_any accepts whatever comes back. So I leave the has_family check where it stands, together with its comment, and say on the helper that its result need not be of the family asked for.

Take the name "No Such Face 1995" with bold false, which the unit tests use. If find_family receives it today, it builds the request, gets some nearest font from FcFontMatch, finds that no family value equals the name, and returns std::nullopt. Through nearest_font the request has the same family, weight and null language, so the same font comes back and the same comparison rejects it. The tests expect this name to give the same choice as the Japanese gothic, and that expectation is unaffected.

For the sorted list, sorted_fonts always asks for "ja", because both callers do, so a language parameter would have only one value. The comment about FcFalse moves there, next to the flag it explains, and names find_japanese as the function that depends on it. find_japanese passes "sans-serif", and sorted_for passes its family, or "sans-serif" when the family is empty. That substitution stays in sorted_for, since it concerns what a caller of the cached list may hand in.

I consider letting find_japanese call sorted_for with "sans-serif", which would merge the two even further. It would give the same order, but it would also put that list into a static map that keeps every set for the whole run, whereas find_japanese frees its list on return today. That is a change in memory use and not a simplification, so I keep the cached and uncached uses apart and share only the construction of the list.

The cache in sorted_for needs the same treatment of failure as before. Today a failed request or a failed sort leaves fonts null, and that null is stored under the key. sorted_fonts returns a null FontSet in both cases, and emplace stores it in the same way, so a failure is still remembered and not tried again. For an empty family with bold true, the key remains the empty string with true, while the request is made for "sans-serif", exactly as now.

choice_of is the last awkward part. It reads FC_FILE and FC_FAMILY with two differently shaped conditions and casts each result by hand. A helper, first_string, returns the first value as a std::string, or an empty string when there is no value or the pointer is null. choice_of can then fill c.path and reject the font if it is empty. That covers the present test for a missing result, a null pointer and an empty file name in one check.

The family needs no rejection. Today c.family keeps its default when the property is absent, and that default is an empty string. first_string returns an empty string in the same case, so the two agree. Copying into std::string also keeps the property that a choice does not point into a fontconfig pattern, which matters because find_family and find_any release their pattern when they return. I leave the index and weight reads alone, because they are not strings and each has its own rule.

No signature outside the unnamed namespace changes, so the code in font.cpp and font_object.cpp that calls choose_face and fallback_face needs nothing. The existing unit tests already pin the useful outcomes: the empty name, "MS Gothic" and an unknown name all give the same choice as "ＭＳ ゴシック". They should pass untouched, and I see no new observable behaviour that would justify another case. A reviewer should mainly confirm that each call still passes the same family, weight and language.

@@ -65,11 +65,20 @@
                stderr);
 }
 
-bool has_family(FcPattern* font, const std::string& family) {
+// Whether the test holds for at least one of the font's family names. A font may carry several,
+// and they are tried in the order in which the font lists them.
+template <typename Test>
+bool any_family_name(FcPattern* font, Test test) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(name, fc_str(family)) == 0) return true;
+        if (test(name)) return true;
     return false;
+}
+
+bool has_family(FcPattern* font, const std::string& family) {
+    return any_family_name(font, [&](const FcChar8* name) {
+        return FcStrCmpIgnoreCase(name, fc_str(family)) == 0;
+    });
 }
 
 // Anything but a different language counts, so a font that lists Japanese for another territory
@@ -81,21 +90,25 @@
 }
 
 bool looks_gothic(FcPattern* font) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    return any_family_name(font, [](const FcChar8* name) {
         for (const char* word : {"gothic", "sans", "ゴシック"})
             if (FcStrStrIgnoreCase(name, fc_str(word))) return true;
-    }
-    return false;
+        return false;
+    });
+}
+
+// A copy of the first value of a text property, empty if the font has none.
+std::string first_string(FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
 }
 
 std::optional<FaceChoice> choice_of(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file) return std::nullopt;
     FaceChoice c;
-    c.path = reinterpret_cast<const char*>(file);
-    if (FcChar8* family = nullptr; FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        c.family = reinterpret_cast<const char*>(family);
+    c.path = first_string(font, FC_FILE);
+    if (c.path.empty()) return std::nullopt;
+    c.family = first_string(font, FC_FAMILY);
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) c.index = index;
     // A regular face matched for a bold request says so with "embolden".
@@ -123,12 +136,29 @@
     return p;
 }
 
+// The single font nearest to the request, which need not be of the family asked for. Null if the
+// request cannot be made or fontconfig has nothing to give.
+Pattern nearest_font(const std::string& family, bool bold) {
+    Pattern p = request(family, bold, nullptr);
+    if (!p) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, p.get(), &result));
+}
+
+// The fonts sorted by nearness to a Japanese request for the family. Null if the request cannot
+// be made or the sort fails.
+FontSet sorted_fonts(const std::string& family, bool bold) {
+    Pattern p = request(family, bold, "ja");
+    if (!p) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // FcFalse leaves the list untrimmed: trimming drops fonts that add no new characters, and
+    // find_japanese could lose a gothic face sorted behind a mincho one that way.
+    return FontSet(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+}
+
 // The face of exactly this family, if one is installed.
 std::optional<FaceChoice> find_family(const std::string& family, bool bold, bool need_japanese) {
-    Pattern p = request(family, bold, nullptr);
-    if (!p) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, p.get(), &result));
+    Pattern font = nearest_font(family, bold);
     // FcFontMatch gives the nearest font even when the family is not installed; comparing the
     // names tells a real hit from a substitute.
     if (!font || !has_family(font.get(), family)) return std::nullopt;
@@ -138,12 +168,7 @@
 
 // The best Japanese face fontconfig offers, gothic (sans) ones first.
 std::optional<FaceChoice> find_japanese(bool bold) {
-    Pattern p = request("sans-serif", bold, "ja");
-    if (!p) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    // FcFalse leaves the list untrimmed: trimming drops fonts that add no new characters, and a
-    // gothic face sorted behind a mincho one could be lost that way.
-    FontSet fonts(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+    FontSet fonts = sorted_fonts("sans-serif", bold);
     if (!fonts) return std::nullopt;
     // The first pass takes only names that look gothic, the second any Japanese face, so a mincho
     // sorted first still loses to a gothic sorted later.
@@ -159,10 +184,7 @@
 
 // Anything at all, so that at least Latin text draws.
 std::optional<FaceChoice> find_any(bool bold) {
-    Pattern p = request("sans-serif", bold, nullptr);
-    if (!p) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(nullptr, p.get(), &result));
+    Pattern font = nearest_font("sans-serif", bold);
     return font ? choice_of(font.get()) : std::nullopt;
 }
 
@@ -201,12 +223,8 @@
     auto key = std::make_pair(family, bold);
     auto it = sets.find(key);
     if (it == sets.end()) {
-        FontSet fonts;
-        if (Pattern p = request(family.empty() ? std::string("sans-serif") : family, bold, "ja")) {
-            FcResult result = FcResultNoMatch;
-            fonts.reset(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
-        }
-        it = sets.emplace(key, std::move(fonts)).first;
+        const std::string wanted = family.empty() ? std::string("sans-serif") : family;
+        it = sets.emplace(key, sorted_fonts(wanted, bold)).first;
     }
     return it->second.get();
 }
